The manpower loading report silently drops everything an employee is planned to do after the first 120 months of a project. A task that crosses that point shows only part of its person-months, and a task entirely beyond it shows a row of zeros, so the report understates the load without any sign. It should show each employee's load up to the last month that has any. Long loadings must also stay within the page: on screen a row of months and its blank line must fit above the prompt, and on printer and disk within the report's page length.

The loading report spreads each leaf task's planned hours over 30-day months and prints them in rows of twelve. `monthly_load` collects them in a `std::array<double, MONTHS>`, and `MONTHS` is 120. The inner loop visits months 0 to 119 only, so the last day it can count is day 3600. Whatever a task does after that day is neither added nor reported anywhere.

The task dates do not share this limit. `sdate` and `edate` are 16-bit signed day numbers, so a task can end as late as day 32767, far beyond day 3600. The 120 is therefore a limit of the report's own array and not of the project data, and the report should not lose hours because of it.

Take a leaf with `sdate` 3540, `edate` 3660 and `dur` 120, one slot with a mean of 640 hours, and a 40-hour week. Then `pm` is 640 / 160, which is 4.0, or 1.0 for each 30 days. The present loop adds 1.0 at index 118 and 1.0 at index 119, then stops. The report shows 2.0 person-months of the 4.0 that are planned, and the last row it prints is labelled "109)".

A task wholly beyond the limit fares worse. With `sdate` 3600, `edate` 3690, `dur` 90 and 480 hours, `pm` is 3.0, but `to > from` is false for all 120 months. `last` stays 0, so if this is the employee's only work, the employee gets a single row of twelve 0.0 values. That looks like a person with nothing to do, which is more misleading than a missing line would be.

Raising `MONTHS` to a larger number is the smallest possible remedy, but any value picked by hand only moves the point where load disappears, unless it covers the whole 16-bit range. An array for that range would have more than a thousand entries for every employee, almost all of them unused. I prefer to let the data decide the length, so the load becomes a `std::vector<double>` that grows as far as the tasks require.

I put the spreading into `spread_load`, which receives the load, the task and its person-months. It first extends the vector so that it covers `edate`, always by whole rows of twelve months. With `ROW_DAYS` at 360, the row count is `(k.edate + ROW_DAYS - 1) / ROW_DAYS`. Whole rows matter because the printing loop reads twelve values per row, and this way it needs no bounds check for a partly filled last row.

The loop in `spread_load` starts at the month of `sdate`, or at month 0 if `sdate` is negative, and runs while `m * MONTH_DAYS < k.edate`. Each month it visits therefore starts before `edate`, and the vector has just been extended past that day, so the index is always valid. I keep the `to > from` test, because a damaged file might hold a start later than the end. The formula for a month's share does not change, so months within the first 120 keep their values.

For the first example, `edate` 3660 gives 4019 / 360, which is 11 rows or 132 months. Indices 118 to 121 each receive 1.0, the total is the full 4.0, and a row labelled "121)" shows the two months that are lost today. For the second example, `edate` 3690 also gives 11 rows, and 1.0 appears at indices 120, 121 and 122. The rows before it are zeros, which is correct, since the employee really has no work in those months.

The vector's length alone must not decide how much is printed. A slot with an employee but no hours still extends the vector to the end of its task, while today's code prints only up to the last month whose load is not zero. `loaded_months` keeps that rule and rounds the result up to a whole row. It returns at least `ROW_MONTHS`, so an employee without any load still gets one row, as now. `monthly_load` starts with a vector of twelve zeros, so that this row always exists.

More rows make paging matter. `room_on_screen` accepts any destination other than the screen without looking at the count, so on printer and disk the rows of one employee never cause a page end. With at most ten rows, the overrun is limited to eleven lines. Without the 120-month limit, one employee could have 92 rows of two lines each, and all of them would run on past the 50 lines that a paper page has.

The screen check has a smaller fault that also grows with the number of rows. It asks whether `pages.count()` is below `ROWS - 1`, which is 24, but the code then sends two lines: the months and a blank line. At a count of 23 the check passes and the page ends up with 25 lines, one more than fits above the prompt. It works only when the count before a row is even, which depends on how many groups come before it on the page.

`room_for_row` replaces it and asks whether `ROW_LINES` more lines fit, against 24 on the screen and `pages.length()` elsewhere. At a count of 22 the screen still takes the row, which brings it to 24, while at 23 the page now ends first. On paper a row goes out up to a count of 48, and at 49 the page ends before it. This moves page breaks for some loadings shorter than ten years too, which I accept, because those pages are too long today. A false result still makes `employee_group` return false, so stopping works as before.

The row label deserves a check, because the numbers become longer. It starts at column 5 and the first month stands at column 10, which leaves five characters. An `edate` of 32767 gives 92 rows, and the last of them starts with month 1093, so "1093)" takes exactly those five characters. No label can overwrite the first value, so the columns can stay where they are. I note this beside the label, since it depends on the width of the date fields.

A test should use a leaf that crosses day 3600 and check that the values in its rows add up to its full person-months, and another that lies wholly after that day and must not produce only zeros. A third case should reach the screen check at a count of 23 and expect the page to end before the row. On the disk file, a loading longer than a page should break by line 50. A project whose load ends within ten years and whose page breaks already fit should print as it does now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <type_traits>
 #include <string>
+#include <vector>
 
 #include "model/colours.h"
 #include "model/cost_model.h"
@@ -224,9 +225,10 @@
 
 // ---- Loading report
 
-constexpr int MONTHS = 120;
 constexpr int MONTH_DAYS = 30;
 constexpr int ROW_MONTHS = 12;
+constexpr int ROW_DAYS = ROW_MONTHS * MONTH_DAYS;
+constexpr int ROW_LINES = 2;  // a row of months and the blank line under it
 constexpr int DEFAULT_HPW = 40;  // a week of 0 hours, from a damaged file, is a 40-hour week
 
 using employee_set = std::array<bool, NEMPLOYEES>;
@@ -242,10 +244,24 @@
     return used;
 }
 
+// Adds pm person-months to the months of 30 days that task k covers, spread evenly over its
+// days; k has a duration. The load first grows, by whole rows of months, to hold the task's end.
+void spread_load(std::vector<double>& load, const task& k, double pm) {
+    const int rows = (k.edate + ROW_DAYS - 1) / ROW_DAYS;
+    load.resize(std::max(rows * ROW_MONTHS, static_cast<int>(load.size())));
+    for (int m = std::max<int>(k.sdate, 0) / MONTH_DAYS; m * MONTH_DAYS < k.edate; ++m) {
+        const int from = std::max<int>(k.sdate, m * MONTH_DAYS);
+        const int to = std::min<int>(k.edate, (m + 1) * MONTH_DAYS);
+        // A damaged file can hold a start later than the end.
+        if (to > from) load[m] += (to - from) * pm / k.dur;
+    }
+}
+
 // Employee e's person-months of four working weeks in each month of 30 days: each leaf's
 // estimate spread evenly over its days. A task without a duration has no days to spread over.
-std::array<double, MONTHS> monthly_load(int e) {
-    std::array<double, MONTHS> load{};
+// The months are whole rows, at least one, as far as the employee's tasks reach.
+std::vector<double> monthly_load(int e) {
+    std::vector<double> load(ROW_MONTHS);
     const double week = p.hpw != 0 ? p.hpw : DEFAULT_HPW;
     for (int i = 1; i < p.ntasks; ++i) {
         const task& k = *t[i];
@@ -253,19 +269,26 @@
         for (const resslot& r : k.res) {
             if (r.emp != e) continue;
             const double pm = static_cast<double>(slot_mean(r)) / (week * 4.0);
-            for (int m = 0; m < MONTHS; ++m) {
-                const int from = std::max<int>(k.sdate, m * MONTH_DAYS);
-                const int to = std::min<int>(k.edate, (m + 1) * MONTH_DAYS);
-                if (to > from) load[m] += (to - from) * pm / k.dur;
-            }
+            spread_load(load, k, pm);
         }
     }
     return load;
 }
 
-// A long loading runs past the screen's last row above the prompt: the page ends there.
-bool room_on_screen(report_pages& pages) {
-    return !on_screen() || pages.count() < ROWS - 1 || pages.next_page();
+// The months to print: whole rows up to the last month with a load, one row when there is none.
+int loaded_months(const std::vector<double>& load) {
+    int months = ROW_MONTHS;
+    for (int m = 0; m < static_cast<int>(load.size()); ++m)
+        if (load[m] != 0.0) months = (m / ROW_MONTHS + 1) * ROW_MONTHS;
+    return months;
+}
+
+// A long loading runs past its page: the page ends before a row whose lines do not all fit. The
+// screen is filled down to the row above the prompt, printer and disk to the page length.
+// False when stopped.
+bool room_for_row(report_pages& pages) {
+    const int most = on_screen() ? ROWS - 1 : pages.length();
+    return pages.count() + ROW_LINES <= most || pages.next_page();
 }
 
 // The employee's line, then a row of twelve months and a blank line up to the last month with
@@ -276,15 +299,15 @@
     prep(line, 5, "Employee:");
     prep(line, 15, "(#" + std::to_string(e) + ") " + std::string(employee_name(e)));
     pages.line(line);
-    const std::array<double, MONTHS> load = monthly_load(e);
-    int last = 0;
-    for (int m = 0; m < MONTHS; ++m)
-        if (load[m] != 0.0) last = m;
-    for (int first = 0; first <= last; first += ROW_MONTHS) {
+    const std::vector<double> load = monthly_load(e);
+    const int months = loaded_months(load);
+    for (int first = 0; first < months; first += ROW_MONTHS) {
+        if (!room_for_row(pages)) return false;
         clear_string(line);
+        // The last row that a 16-bit day number reaches is "1093)", which still ends before
+        // the first month's column.
         prep(line, 5, std::to_string(first + 1) + ")");
         for (int m = 0; m < ROW_MONTHS; ++m) prep(line, 10 + 5 * m, number("%-4.1f", load[first + m]).text);
-        if (!room_on_screen(pages)) return false;
         pages.line(line);
         clear_string(line);
         pages.line(line);
